A one-shot effect such as an explosion can only be described today by a very high emission rate over a very short duration. The number of particles it starts with therefore depends on the length of the first frame. A description should be able to ask for particles born all at once when emission starts: burstCount with burstCountVariance, and burstInterval to repeat the burst while the system emits. A description with bursts but no emissionRate should emit bursts only. Bursts respect the particle limit, and descriptions without a burstCount must behave exactly as before.

Emission in update is purely rate-driven. While the system is active and m_emissionRate is positive, the step adds dt * m_emissionRate to m_emitCounter, and the loop turns each whole unit of that counter into one call of addParticle. That suits a fire or a fountain, but it gives the author of a description no way to say how many particles appear at one moment.

The only way to get close is a short duration with a large rate, and the comment at the end of update says that a duration of 0 gives one update of emission. Take maxParticles 100, emissionRate 6000, duration 0 and a positive lifespan. A first step of 1/60 second puts 100 into the counter and gives 100 particles. A first step of 1/120 gives only 50. A step of 1/30 puts 200 into the counter, and only the limit on free slots holds the result at 100. The same explosion is thus thinner on a faster display.

I want the count to be a number in the description that does not pass through dt. With burstCount 100, no variance and the same duration of 0, the first step that lets time pass creates 100 particles, whether that step is 1/120 or 1/30 second long.

The description is the right home for this, because the rate, the lifespan and the duration of an effect already come from there. A new setter would widen the class interface and would push effect numbers into the code that creates the effects. I read burstCount, burstCountVariance and burstInterval through the same field helper as the neighbouring values, so a value out of range is clamped and logged in the same way. The upper bound of the count is the existing cap on particles.

One default needs a decision. Without an emissionRate, the reader picks a rate that balances births and deaths at the full count: 100 particles living 2 seconds give 50 per second. For a description that asks for a burst, that fallback would add a steady stream nobody asked for. So when burstCount is positive, a missing emissionRate means 0, while an explicit one is still used and runs beside the bursts. Without a burstCount the fallback is computed as it is now.

Next comes the question of when a burst is due. I could keep a flag or a timer, but the system already tracks m_elapsed, and a second clock would have to be kept in step with it. A small function can instead work out how many bursts belong to a given time and subtract the number for the start of the step from the number for its end. The end of one step is the start of the next, so a burst is neither lost nor fired twice.

The first burst belongs to time 0, and the others belong to the multiples of burstInterval. With an interval of 0.5, a duration of 1 and steps of 0.25, bursts fire in the first, second and fourth steps, three in all. With steps of 0.5, the first step covers times 0 and 0.5 and fires two bursts, and the second step fires the third. The total is again three. An interval of 0 means that only the opening burst exists.

The end time is limited to the duration before the division, so a long last frame cannot squeeze in a burst due after the end. A burst due exactly at the end still fires, which agrees with the existing rule that the frame reaching the end still emits. The division also uses kEmitSlack, for the same reason as the duration check: summed frame times can fall just short of a round value.

A step with dt 0 needs care. It leaves m_elapsed at 0, so if it fired the opening burst, the next step would find the burst due again. The function therefore reports nothing for such a step. This would create a second problem with duration 0, because the present check stops the system as soon as m_elapsed reaches m_duration, which is true straight away. The system would end before its burst. I hold the stop back while a description with a burst has not yet seen any time pass. For other descriptions the condition is what it is now.

Inside update, the emission block now has to run for two reasons, a positive rate or a due burst. The counter should still grow only with a positive rate. Otherwise a negative rate set through setEmissionRate would pull it below zero in a burst frame. The bursts go ahead of the steady loop, so they get the free slots first, and both draw on the same tries count. With maxParticles 100, 30 particles alive and a burst of 100, 70 are attempted and the rest of the burst is dropped. It is not carried over, since a late remainder would no longer be a burst.

Sharing tries also keeps the existing protection against endless loops. The comment there explains that a particle without a lifespan fills no slot, so the loop is bounded by attempts and not by the particle count. The burst loop spends one try per attempt in the same way. A burst whose size comes out as 0 spends none, which is why the number of bursts per step has a cap of its own. That cap also covers absurdly small intervals.

Each burst draws its size once, as burstCount plus burstCountVariance times a value between -1 and 1, with negative results raised to 0 and the rest rounded to the nearest whole number. The draw comes from the system's own random sequence, so a given seed repeats the same sizes. It only happens when a burst is due, so the sequence of a description without bursts does not shift. This matters because the tests compare runs that start from the same seeds.

The game's widgets restart their effects with resetSystem. That function probably puts m_elapsed back to 0, which is all the opening burst needs to fire again, but I still have to check it. If it holds, a restarted explosion bursts again without any further change.

Tests should pin down the count first: a burst of 20 with duration 0 gives 20 particles for two different step lengths, and the system is inactive afterwards. An update with dt 0 before that must neither fire the burst nor stop the system. Further cases are three bursts for an interval of 0.5 within a duration of 1, a burst cut off at maxParticles, no steady emission when emissionRate is missing, and a second burst after resetSystem. The existing tests for descriptions without a burstCount should pass untouched.

@@ -2,7 +2,8 @@
  * Turns a particle description into a node that spawns, ages, moves and draws short-lived textured
  * squares. create resolves the path, parses and clamps the description once, keeps it in a cache
  * shared by the systems made from it, and starts each system with the next seed. From then on
- * update ages and advances the living particles, emits new ones through addParticle and ends
+ * update ages and advances the living particles, emits new ones through addParticle, at a steady
+ * rate and in the bursts the description asks for, and ends
  * emission once the duration has run out. draw turns the particles into quads and queues one
  * command. The seed counter, the cached descriptions and the motion switch are process-wide state
  * that resetShared puts back.
@@ -99,6 +100,10 @@
     int maxParticles = 0;
     float duration = kDurationInfinity;
     float emissionRate = 0.0f;
+    // Particles born all at once: at the start, and again every burstInterval seconds unless that
+    // is 0. A burstCount of 0 means no bursts.
+    float burstCount = 0.0f, burstCountVar = 0.0f;
+    float burstInterval = 0.0f;
     float life = 0.0f, lifeVar = 0.0f;
     float angle = 0.0f, angleVar = 0.0f;
     Vec2 posVar;
@@ -120,6 +125,33 @@
 
 namespace {
 
+// More than the particle cap could never be born, in one burst or in one step.
+constexpr float kMaxBurstCount = static_cast<float>(kMaxParticlesCap);
+
+// How many bursts fall due in the step from elapsed to elapsed + dt. The first belongs to time 0
+// and fires in the first step that lets time pass. With an interval the others follow at its
+// multiples, up to and including the end of a limited duration.
+int burstsDue(const ParticleSystem::Description& d, float duration, float elapsed, float dt) {
+    // A step of 0 leaves elapsed as it was, so a burst fired in it would be due again in the next.
+    if (d.burstCount <= 0.0f || dt <= 0.0f) {
+        return 0;
+    }
+    // Counting from the elapsed time alone needs no timer, and the end of one step is the start of
+    // the next, so no burst is lost or doubled. With an interval of 0.5, the bursts of 0, 0.5 and
+    // 1 are due by 1.2 seconds.
+    auto dueBy = [&](float time) {
+        if (d.burstInterval <= 0.0f) {
+            return 1.0f;
+        }
+        const float end = duration >= 0.0f ? std::min(time, duration) : time;
+        return 1.0f + std::floor((end + kEmitSlack) / d.burstInterval);
+    };
+    const float before = elapsed > 0.0f ? dueBy(elapsed) : 0.0f;
+    const float due = dueBy(elapsed + dt) - before;
+    // Capped before the conversion: a tiny interval can give more than an int holds.
+    return static_cast<int>(std::min(kMaxBurstCount, due));
+}
+
 // The texture beside the description (in a resolution directory there, or right beside it), or
 // by name through the search paths.
 Texture2D* loadTexture(const std::string& plistPath, const std::string& name) {
@@ -189,9 +221,15 @@
                        ParticleSystem::kDurationInfinity, kMaxSeconds);
     d.life = field("particleLifespan", 0.0f, 0.0f, kMaxSeconds);
     d.lifeVar = field("particleLifespanVariance", 0.0f, -kMaxSeconds, kMaxSeconds);
+    d.burstCount = field("burstCount", 0.0f, 0.0f, kMaxBurstCount);
+    d.burstCountVar = field("burstCountVariance", 0.0f, -kMaxBurstCount, kMaxBurstCount);
+    // 0: the burst at the start only.
+    d.burstInterval = field("burstInterval", 0.0f, 0.0f, kMaxSeconds);
     // Without an explicit rate, births balance deaths at the full count: 100 particles living 2
-    // seconds give 50 per second. A zero life would divide by zero, so it gives rate 0.
-    d.emissionRate = field("emissionRate", d.life > 0.0f ? d.maxParticles / d.life : 0.0f, 0.0f,
+    // seconds give 50 per second. A zero life would divide by zero, so it gives rate 0. A
+    // description with bursts gets rate 0 as well: it emits steadily only when it says so.
+    const bool balanced = d.life > 0.0f && d.burstCount <= 0.0f;
+    d.emissionRate = field("emissionRate", balanced ? d.maxParticles / d.life : 0.0f, 0.0f,
                            kMaxEmissionRate);
     d.angle = field("angle", 0.0f, -kMaxDegrees, kMaxDegrees);
     d.angleVar = field("angleVariance", 0.0f, -kMaxDegrees, kMaxDegrees);
@@ -493,9 +531,10 @@
         ++i;
     }
 
-    if (m_active && m_emissionRate > 0.0f) {
+    const int bursts = m_active ? burstsDue(*m_description, m_duration, m_elapsed, dt) : 0;
+    if (m_active && (m_emissionRate > 0.0f || bursts > 0)) {
         const auto total = static_cast<std::size_t>(m_totalParticles);
-        if (m_particles.size() < total) {
+        if (m_emissionRate > 0.0f && m_particles.size() < total) {
             // Fractions carry over between frames: 30 per second at dt 1/60 adds 0.5, so a
             // particle is born every second frame.
             m_emitCounter += dt * m_emissionRate;
@@ -504,6 +543,19 @@
         // One try per free slot at most: a particle born dead (no lifespan) fills none, and a
         // huge counter minus one is the same float, so the count alone could loop for ever.
         std::size_t tries = total - std::min(total, m_particles.size());
+        // Bursts take the free slots before the steady emission does. What does not fit is
+        // dropped, because a remainder born later would no longer be part of the burst.
+        for (int b = 0; b < bursts && tries > 0; ++b) {
+            // One draw per burst, and none without bursts, so other descriptions keep the random
+            // sequence they have.
+            const float size = m_description->burstCount +
+                               m_description->burstCountVar * randomMinus1To1();
+            for (long births = std::lround(std::max(0.0f, size)); births > 0 && tries > 0;
+                 --births) {
+                addParticle(origin);
+                --tries;
+            }
+        }
         while (m_emitCounter >= 1.0f - kEmitSlack && tries > 0) {
             addParticle(origin);
             m_emitCounter -= 1.0f;
@@ -515,10 +567,13 @@
     }
     if (m_active) {
         m_elapsed += dt;
+        // The opening burst waits for a step that lets time pass. Until then a duration of 0 must
+        // not end the emission, or the burst would never fire.
+        const bool burstWaiting = m_description->burstCount > 0.0f && m_elapsed <= 0.0f;
         // Checked after emission, so the frame that reaches the end still emits; a duration of 0
         // gives one update of emission. The slack keeps sixty steps of 1/60 from falling just
         // short of 1 second.
-        if (m_duration >= 0.0f && m_elapsed >= m_duration - kEmitSlack) {
+        if (m_duration >= 0.0f && !burstWaiting && m_elapsed >= m_duration - kEmitSlack) {
             stopSystem();
         }
     }
